The LineAssembler table tests run every case with a bound of 4, so they would not notice if the assembler cut lines at a fixed length instead of the one it was given. We want table cases to be able to choose their own bound, with cases on both sides of a bound other than 4, and a check of the default bound. Line feeds in lines that reach or pass the bound should be covered too, as should what DroppingRest reports before, during and after a cut line. Existing cases must keep their expectations.

Frame builds its own assembler with the literal 4, and FramingCase has no field for the bound. Each table case is therefore tied to that one length. The cases LineAtTheBoundIsWhole and OverlongLineIsCut do check both sides of the bound, but only for 4. An assembler that ignored its constructor argument and always cut at 4 would pass the whole table.

The constructor of LineAssembler takes the bound as its only argument, and its default is kMaxReplyLineLength, which is 4096. A caller that passes nothing gets that default, so it probably matters more in practice than 4 does. Frame cannot reach it at present, because it constructs the assembler itself.

I add a maxLength member at the end of FramingCase with a default member initializer of 4. The existing rows then stay as they are and still run with the bound that their expected lines assume. A required field would be more explicit, but every old row would have to repeat a 4 that says nothing about the case. FramingCase remains an aggregate with that initializer, so the positional braces in the table keep working.

For Frame there are two options: pass it the number, or pass it the assembler. With a number, a test of the default bound would have to pass kMaxReplyLineLength explicitly, and that would not exercise the default argument at all. If Frame takes a LineAssembler by value, the table can pass one built from maxLength and the other test can pass a default-constructed one. The class holds a length, a string and two flags, so it copies and moves without any special care.

Take the bytes of the new case WholeAtSix, "abcdef\rij\r". With the present Frame the bound is 4, so e and f are dropped and the result is "abcd", "ij" and an empty remainder. With a bound of 6 the same bytes must give "abcdef", "ij" and the empty remainder. CutPastSix then feeds "abcdefg\rij\r" with the same bound, so g is the first byte past it and the first line is again "abcdef". Together the two cases place the cut exactly at 6.

The smallest useful bound also deserves a row. With a bound of 1, "ab\rc\r" must give "a", "c" and the empty remainder. Here the very first byte fills the line, and the next line has to start clean after a cut. I leave out a bound of 0, because nothing suggests that a caller wants it and a test would turn an accident into a promise.

Line feeds interact with the bound in ways that the neighbouring rows do not touch. When a line feed does not end lines, the header describes it as skipped, so it should not use up room: "ab\ncd\ref\r" with the bound of 4 must give a whole "abcd". Inside the dropped tail of a cut line it must not end the line either, so "abcde\ng\rij\r" gives "abcd" and then "ij", with no line made from g. When line feeds do end lines, "abcdef\nij\r" must give "abcd" and "ij", because the line feed closes the cut line just as a carriage return would.

The default bound gets its own test, which feeds one line of exactly kMaxReplyLineLength characters and then one that is a single character longer. If the default were smaller, the first line would come back short; if it were larger, the second would come back with 4097 characters. I compare sizes instead of the lines themselves, since a mismatch would otherwise print thousands of identical letters. The count of lines is asserted first, because the later checks index into the vector.

DroppingRest is the public way to ask whether the assembler is discarding the rest of a line, so it belongs with the bound. With a bound of 4 it must be false after "abc" and true once "def" has followed, because e and f are past the bound. After the carriage return has ended the line and Finish has returned "abcd", it must be false again.

I leave two moments out of that test. One is the point where the line holds exactly 4 characters, since the flag could reasonably be set on reaching the bound or on the first byte past it. The other is the flag directly after Finish on a cut line that has not ended. The header says that the rest stays dropped then, so the flag is probably still true, but that has to be checked against the implementation before a test relies on it.

The comment at the top also has to change, because it speaks of a small bound and of two separate tests, and neither remains accurate. It should say that a table case has a bound of 4 unless it sets its own, and that the test of the default goes through Frame as well. Since the struct now uses std::size_t directly, I include cstddef rather than rely on another header for it. All of this concerns the tests alone, so the assembler itself behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Feeds bytes one at a time to a LineAssembler with a small bound and checks where lines end, what
- * is cut and what stays behind after a line is handed out. The table cases run through Frame,
- * which calls Finish at each Ended step and once more at the close. The two separate tests call
- * Take and Finish themselves, since they look at single steps and at state that outlives Finish.
+ * Feeds bytes one at a time to a LineAssembler and checks where lines end, what is cut and what
+ * stays behind after a line is handed out. A table case has a bound of 4 unless it sets its own.
+ * The table cases and the test of the default bound run through Frame, which calls Finish at each
+ * Ended step and once more at the close. The other tests call Take and Finish themselves, since
+ * they look at single steps, at state within a line and at state that outlives Finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::string bytes;
     bool lfEndsLine;
     std::vector<std::string> lines;  // every line handed out, the unended remainder last
+    std::size_t maxLength = 4;       // the bound of the assembler that gets the bytes
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os)
@@ -26,10 +29,10 @@
     *os << c.name;
 }
 
-// Feeds the bytes, handing out a line at each end and what is left at the close.
-std::vector<std::string> Frame(const std::string& bytes, bool lfEndsLine)
+// Feeds the bytes, handing out a line at each end and what is left at the close. The assembler
+// comes from the caller, so that a test can choose its bound or leave it at the default.
+std::vector<std::string> Frame(LineAssembler assembler, const std::string& bytes, bool lfEndsLine)
 {
-    LineAssembler assembler(4);
     std::vector<std::string> lines;
     for (const char c : bytes) {
         if (assembler.Take(c, lfEndsLine) == LineAssembler::Step::Ended) {
@@ -46,7 +49,8 @@
 
 TEST_P(LineAssemblerTest, Lines)
 {
-    EXPECT_EQ(Frame(GetParam().bytes, GetParam().lfEndsLine), GetParam().lines);
+    const FramingCase& c = GetParam();
+    EXPECT_EQ(Frame(LineAssembler(c.maxLength), c.bytes, c.lfEndsLine), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +60,16 @@
                       FramingCase{"LineAtTheBoundIsWhole", "abcd\ref\r", false, {"abcd", "ef", ""}},
                       FramingCase{"OverlongLineIsCut", "abcdefgh\rij\r", false, {"abcd", "ij", ""}},
                       FramingCase{"UnendedRemainder", "ab\rcd", false, {"ab", "cd"}},
-                      FramingCase{"CutRemainderAtTheClose", "abcdef", false, {"abcd"}}),
+                      FramingCase{"CutRemainderAtTheClose", "abcdef", false, {"abcd"}},
+                      // A line feed that ends nothing neither counts towards the bound nor closes
+                      // a cut line; one that ends lines closes a cut line too.
+                      FramingCase{"LineFeedTakesNoRoom", "ab\ncd\ref\r", false, {"abcd", "ef", ""}},
+                      FramingCase{"LineFeedInCutTail", "abcde\ng\rij\r", false, {"abcd", "ij", ""}},
+                      FramingCase{"LineFeedEndsACutLine", "abcdef\nij\r", true, {"abcd", "ij", ""}},
+                      // Other bounds than 4.
+                      FramingCase{"BoundOfOne", "ab\rc\r", false, {"a", "c", ""}, 1},
+                      FramingCase{"WholeAtSix", "abcdef\rij\r", false, {"abcdef", "ij", ""}, 6},
+                      FramingCase{"CutPastSix", "abcdefg\rij\r", false, {"abcdef", "ij", ""}, 6}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineAssemblerCutTest, RestOfACutLineIsDroppedAcrossFinish)
@@ -81,6 +94,35 @@
     EXPECT_EQ(assembler.Finish(), "ok");
 }
 
+TEST(LineAssemblerCutTest, DefaultBoundIsMaxReplyLineLength)
+{
+    const std::string atBound(kMaxReplyLineLength, 'a');
+    const std::vector<std::string> lines =
+        Frame(LineAssembler(), atBound + "\r" + atBound + "b\r", false);
+    // Sizes, not the lines themselves: a mismatch would print thousands of characters.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), kMaxReplyLineLength);
+    EXPECT_EQ(lines[1].size(), kMaxReplyLineLength);
+    EXPECT_EQ(lines[2], "");
+}
+
+TEST(LineAssemblerCutTest, DroppingRestLastsUntilTheLineEnds)
+{
+    LineAssembler assembler(4);
+    for (const char c : std::string("abc")) {
+        assembler.Take(c, false);
+    }
+    EXPECT_FALSE(assembler.DroppingRest());
+    // d still fits; e and f lie past the bound.
+    for (const char c : std::string("def")) {
+        assembler.Take(c, false);
+    }
+    EXPECT_TRUE(assembler.DroppingRest());
+    EXPECT_EQ(assembler.Take('\r', false), LineAssembler::Step::Ended);
+    EXPECT_EQ(assembler.Finish(), "abcd");
+    EXPECT_FALSE(assembler.DroppingRest());
+}
+
 TEST(LineAssemblerCutTest, ClearForgetsTheCutLine)
 {
     LineAssembler assembler(2);
